The tests that compare character data over the assigned code points each carry their own copy of the sweep, and the copies have drifted apart. Property mismatches print in decimal, lower-case and NFKC mismatches in hexadecimal under a limit of 20, and case-fold mismatches get no message of their own. The NFKC sweep does not check how many code points it walked. Please have the sweep written once, check its count in all four tests, and report mismatches the same way, in hexadecimal with their full number. Every existing check must stay as strict.

Four tests walk the code points from 0 to kMax, and each writes the walk out by hand. The loops in PropertySets, FullLowerCaseMapping and SimpleCaseFoldClasses start with the same three steps: skip a code point when is_surrogate holds or is_assigned does not, raise checked, then compare. The loop in the NFKC test has the same skip with one more condition in the middle, and it has no counter. The comment above is_surrogate states a rule for every sweep, but only repetition enforces it.

The repetition has already produced differences. PropertySets collects the mismatches in a vector and prints up to 60 of them in decimal. FullLowerCaseMapping keeps an int and raises a separate failure for each of the first 20, in hexadecimal. SimpleCaseFoldClasses collects a vector and adds no message to its comparison. None of these differences follows from what the test compares.

The most important difference is in the NFKC sweep. The other three tests compare checked with kAssigned, so a sweep that visits too few code points fails. The NFKC sweep has no such check. If is_assigned began to reject a large range, this part of the test would compare less and still pass. The other tests would notice today, but this one should not depend on them.

The NFKC sweep also shares its limit with something else. It reports a mismatch only while wrong is at most 20, but wrong is not declared there, and it probably already counts the mismatched vector lines. Suppose 20 such lines are wrong and U+0041 then fails the identity check. The present code raises wrong to 21, prints nothing about U+0041, and ends with a bare comparison of 21 against 0. The code point is lost exactly when somebody needs it.

I want one function that owns the walk and returns the code points where a given condition holds. I call it disagreements, and it takes a callable that answers whether the program and the reference differ at c. It skips surrogates and unassigned code points, counts the rest, and compares the count with kAssigned before it returns. With the count check inside the function, no test can forget it.

I considered a plain visitor that calls back for each code point and returns the count. It would remove the loop header, but each test would still need its own list or counter, its own limit and its own count check. Two of the four tests already build a vector of mismatches and compare it with later_changes, so the list is the natural result. The other two tests only need that list to be empty.

The order of the result matters, because both later_changes comparisons are equality between whole vectors. The walk goes upwards and appends, as the present loops do, so the list comes out in ascending order with no duplicates. The two comparisons therefore accept exactly what they accept now.

For the message I add describe, which gives the full count and then up to 60 code points in hexadecimal. Take a property set where U+0061 and U+0295 disagree. The present message holds the name, then "2 disagreements: 97 661 ", and the reader has to convert the numbers. The new message is "2 disagreements: U+61 U+295". The size goes into the stream before std::hex, so the count itself stays decimal. I use std::ostringstream for this, which needs the sstream header.

PropertySets passes name into the message of its count check, and that must not be lost when the check moves into the shared function. SCOPED_TRACE(name) before the sweep solves this: Google Test adds the trace to every failure raised in that scope, including one raised inside disagreements. The comparison with later_changes then no longer needs the name in its own message. This also spares the shared function a label parameter that the other three tests would have no use for.

FullLowerCaseMapping does a second check inside its loop: when the vectors list the character, to_lowercase of its UTF-8 text must equal the expected text. That check moves into the callable unchanged, and it runs before the callable returns whether lowercase_mapping differs. EXPECT_EQ does not return from the enclosing function, so using it in a lambda with a bool result is fine. The final condition changes from wrong being 0 to the list being empty, which is equally strict. A broken mapping now gives one failure listing up to 60 code points instead of up to 20 separate failures.

In the NFKC test the callable answers false for a code point in changed, and otherwise compares nfkc(s) with s. Code points in changed are thus counted as visited although they are not compared. That is what makes the count equal to kAssigned here as well, since the walk and the skip are the same as in the other tests. If changed were filtered out before counting, the test would need a second expected number. The present loop asks changed before is_assigned, but neither query has a side effect on the result, so the order does not matter.

The check that wrong is 0 stays in the NFKC test, and I place it before the sweep. From there it covers only what was counted earlier, and the sweep reports through its own list, altered. In the example above, wrong stays at 20 and the sweep adds "1 disagreements: U+41". Both kinds of mismatch still fail the test, and neither can hide the other.

Surrogates still need their own condition. The header describes is_assigned as true for any general category but Cn, and surrogates have the category Cs, so is_assigned would let them through. They would then spoil the count, and append_utf8 asks its callers never to pass one. I therefore keep is_surrogate and ask it first, now in a single place. The comments on kMax and on the skipping rule have to name the shared function instead of speaking of every sweep.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the exact count of 286719 in all four sweeps, the same lists from later_changes, the 2886 case-fold members, and empty lists for lower-casing and NFKC. The count in the NFKC test is the one new expectation, and it follows from the same is_assigned answers that the other three tests already require. The cost stays at one walk per comparison, as today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,39 @@
 using qv::testing::read_vectors;
 namespace u = qv::unicode;
 
-// kMax is the highest code point, so each membership table holds kMax + 1 entries and every sweep
-// below runs from 0 to kMax inclusive.
+// kMax is the highest code point, so each membership table holds kMax + 1 entries and the sweep in
+// disagreements runs from 0 to kMax inclusive.
 constexpr char32_t kMax = 0x10FFFF;
 // Code points assigned in Unicode 15.0 (149,251 characters and 137,468 for
 // private use): the ones compared.
 constexpr std::size_t kAssigned = 286719;
-// Every sweep skips surrogates first and then asks is_assigned, so neither surrogates nor
-// unassigned code points reach a comparison or a count.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Sweeps the assigned code points and returns, in ascending order, those where differs(c) is true.
+// It skips surrogates first and then asks is_assigned, so neither surrogates nor unassigned code
+// points reach a comparison or the count.
+template <class Differs>
+std::vector<char32_t> disagreements(Differs differs) {
+  std::vector<char32_t> wrong;
+  std::size_t checked = 0;
+  for (char32_t c = 0; c <= kMax; ++c) {
+    if (is_surrogate(c) || !u::is_assigned(c)) continue;
+    ++checked;
+    if (differs(c)) wrong.push_back(c);
+  }
+  // The count must match exactly, so any change in what is_assigned accepts fails here first.
+  EXPECT_EQ(checked, kAssigned);
+  return wrong;
+}
+
+// The failure message for a list of disagreements: their full count, then the first 60 of them in
+// hexadecimal.
+std::string describe(const std::vector<char32_t>& wrong) {
+  std::ostringstream out;
+  out << wrong.size() << " disagreements:" << std::hex;
+  for (std::size_t k = 0; k < wrong.size() && k < 60; ++k) out << " U+" << static_cast<unsigned>(wrong[k]);
+  return out.str();
+}
 
 // Appends each code point's UTF-8 bytes in order. The text-based APIs get the result, and it is
 // compared with the vectors' "s" texts.
@@ -132,22 +157,12 @@
     }
     ++sets;
     const std::vector<bool> in = members(member(line, "ranges"));
-    std::size_t checked = 0;
-    std::vector<char32_t> wrong;
-    for (char32_t c = 0; c <= kMax; ++c) {
-      // Because unassigned code points are skipped, characters added after 15.0 can never count as
-      // disagreements.
-      if (is_surrogate(c) || !u::is_assigned(c)) continue;
-      ++checked;
-      if (it->second(c) != in[c]) wrong.push_back(c);
-    }
-    // The count must match exactly, so any change in what is_assigned accepts fails here first.
-    EXPECT_EQ(checked, kAssigned) << name;
-    std::string list;
-    // Only the first 60 disagreements are printed, in decimal, while the message still gives their
-    // full count.
-    for (std::size_t k = 0; k < wrong.size() && k < 60; ++k) list += std::to_string(wrong[k]) + " ";
-    EXPECT_EQ(wrong, later_changes(name)) << name << ": " << wrong.size() << " disagreements: " << list;
+    // Names the set in every failure below, including that of the count check in disagreements.
+    SCOPED_TRACE(name);
+    // Because unassigned code points are skipped, characters added after 15.0 can never count as
+    // disagreements.
+    const std::vector<char32_t> wrong = disagreements([&](char32_t c) { return it->second(c) != in[c]; });
+    EXPECT_EQ(wrong, later_changes(name)) << describe(wrong);
   }
   // Each of the 13 predicates must be matched by some line in the vector file.
   EXPECT_EQ(sets, 13);
@@ -166,24 +181,16 @@
   }
   // The entry count is checked before the sweep, so a truncated file stops the test here.
   ASSERT_EQ(expected.size(), 1488u);
-  int wrong = 0;
-  std::size_t checked = 0;
-  for (char32_t c = 0; c <= kMax; ++c) {
-    if (is_surrogate(c) || !u::is_assigned(c)) continue;
-    ++checked;
+  const std::vector<char32_t> wrong = disagreements([&](char32_t c) {
     const auto it = expected.find(c);
     const std::u32string want = it == expected.end() ? std::u32string(1, c) : it->second;
-    const std::u32string got = u::lowercase_mapping(c);
-    // Only the first 20 mismatches are reported, but wrong keeps counting so the final check sees
-    // the total.
-    if (got != want && ++wrong <= 20) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     // The text form agrees on the lone character (no final-sigma context).
     if (it != expected.end()) {
       EXPECT_EQ(u::to_lowercase(utf8(std::u32string(1, c))), utf8(want));
     }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(checked, kAssigned);
+    return u::lowercase_mapping(c) != want;
+  });
+  EXPECT_TRUE(wrong.empty()) << describe(wrong);
 }
 
 // Reduces each vector class to its members assigned in 15.0, sorted, and stores that list under
@@ -204,19 +211,14 @@
     // If a code point appeared in two classes, the later class would overwrite its entry.
     for (char32_t m : assigned) expected[m] = assigned;
   }
-  std::vector<char32_t> wrong;
-  std::size_t checked = 0;
-  for (char32_t c = 0; c <= kMax; ++c) {
-    if (is_surrogate(c) || !u::is_assigned(c)) continue;
-    ++checked;
+  const std::vector<char32_t> wrong = disagreements([&](char32_t c) {
     const auto it = expected.find(c);
     // A code point that is in no class forms a one-element class of itself.
     const std::vector<char32_t> want = it == expected.end() ? std::vector<char32_t>{c} : it->second;
-    if (u::simple_case_fold_class(c) != want) wrong.push_back(c);
-  }
-  EXPECT_EQ(checked, kAssigned);
+    return u::simple_case_fold_class(c) != want;
+  });
   EXPECT_EQ(expected.size(), 2886u);  // of the 2938 members, those assigned in 15.0
-  EXPECT_EQ(wrong, later_changes("casefold"));
+  EXPECT_EQ(wrong, later_changes("casefold")) << describe(wrong);
 }
 
 // Used to set aside NFKC cases that contain any code point 15.0 leaves unassigned.
@@ -251,13 +253,14 @@
   // Expects 5590 compared lines and exact set-aside counts for each reason, so a change in the
   // vector files shows up here.
   tally.expect(5590, {{"char with a character assigned after 15.0", 36}, {"string with a character assigned after 15.0", 2}});
+  EXPECT_EQ(wrong, 0);
   // Every other assigned code point is its own NFKC.
-  for (char32_t c = 0; c <= kMax; ++c) {
-    if (is_surrogate(c) || changed.count(c) != 0 || !u::is_assigned(c)) continue;
+  const std::vector<char32_t> altered = disagreements([&](char32_t c) {
+    if (changed.count(c) != 0) return false;
     const std::string s = utf8(std::u32string(1, c));
-    if (u::nfkc(s) != s && ++wrong <= 20) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
-  }
-  EXPECT_EQ(wrong, 0);
+    return u::nfkc(s) != s;
+  });
+  EXPECT_TRUE(altered.empty()) << describe(altered);
 }
 
 }  // namespace
